The SIGKILL test only ever kills a run that copies a single table. A folder usually holds more than one, and a kill can then land when some copies are placed and another is half written. Nothing here checks that state. Run the same kills, in both kinds of folder, against a folder of several large tables. After each kill, every short name must hold nothing, its own old file or the whole copy of its own table, and all the tables must be unchanged. Keep the single-table case as strict as it is, and show how many kills left only some copies placed.

The fixture is built around one table. `SetUp` writes `kKeyedTable`, `Prepare` clears or fills `kKeyedCopy`, `Placed` looks at that one short name, and `Check` compares one table with `table_before_`. A kill can therefore only meet a run before, during or after its only copy.

With several tables there is one more state: some short names are finished, one copy is in the making and the rest are untouched. Two mistakes could show only there. A copy could end up with a neighbour's content, or a kill during one copy could damage another short name. The header for cut-short runs promises that a short name keeps nothing, the old file or the whole copy, and it does not limit that to folders with one table. So I can expect the same promise for each name.

I could write a second test with its own loop, but both kinds of kill, the deadline and the figures would then exist twice. I prefer to let the fixture hold a list of tables and to turn the present test body into `KillAtManyInstants`. Two short tests then differ only in the tables they add. The single-table test keeps its name and its table, so it stays comparable with earlier runs.

Each table needs its name, short name, content, state before the run, and the old file currently at its short name. I keep these together in `WatchedTable`. The content comes from `PatternContent` with seed 7 for the first table, as today, and the next seeds for the others. Different seeds give different bytes, so `ShortNameTally::Count` rejects a neighbour's copy even though all the tables have the same size.

`CopySoFar` is the first helper that stops working. It takes the largest regular file the run holds open on the device, and it skips exactly one inode. Suppose three tables of 3000 bytes, with the run reading the second one and having written 100 bytes of its copy. If only the first table's inode is skipped, the present lines take the second table itself for the copy and report 3000. With the inodes of all three tables skipped, the result is 100.

`Placed` is the second. Its yes or no says whether the only copy is done. With several tables, a finished first copy says nothing about the second, and requiring every copy to be placed would be wrong in the other direction. A copy that has just been placed but is still open would then count as being in the making. So `CopySoFar` also returns the inode of the open copy, and `Placed` returns the inodes at the short names that have the table's size. A copy is in the making when its inode is not among them.

The order of the two looks matters. The present loop reads the open file first and the short name second, so a copy placed in between is not taken for one in the making. I keep that order inside `Look`, which both kinds of kill then use.

The kill threshold has to cover all the copying. Today `reach` is a share of one `table_size_`. With three tables of 3000 bytes and an instant half way, it would be 1500, so every kill in this loop would aim at the first copy. Measured against all the tables it is 4500. That is reached when one copy is placed, which counts 3000, and the next has 1500 bytes. With a single table the total is `table_size_`, so `reach` is the same as now.

I also keep the condition that a copy must be open before this loop kills. It prevents a kill at start-up when `reach` is zero. For a single table that is already placed but still open, the present loop kills and does not count the kill as mid-copy, and the new lines do the same. One imprecision remains: if a placed copy is still open while a smaller one is being written, the larger one is picked and the kill is not counted as mid-copy. That can only make the mid-copy figure too low, and it weakens no check on what is left.

Old files should be mixed within one run. `Prepare` puts one down when the instant is odd, and I let neighbouring tables take turns from there. At instant 3 the present lines write the old file at the only short name. The new lines write it at the first and third of three names and leave the second empty. At instant 0 a single table still has no old file, while three tables have one in the middle.

In `Check`, the stray-entry test must accept every table and every short name, or the second table would be reported as stray and deleted. The allowance for temporary names stays as it is. The inode, mode, modification time and size checks move into a loop, with the table's name in the message. The final content comparison needs the same loop.

I want the figures to show whether kills really landed between copies. `Check` can derive this from how far `left_the_whole_copy` grows during one call. If a killed run leaves at least one whole copy but fewer than there are tables, it counts as part way. For a single table that is always zero.

I do not require that number to be above zero. The program probably places its copies one after another, but nothing here establishes that, and the short names' promise does not depend on it. The existing requirement that at least one kill lands during a copy applies to both tests. Each of the three tables has the full size used for one table, so there is no less copying in which to catch the run.

The price is a longer test, because the second case copies and compares three times as much. Three is the smallest number that has a table with neighbours on both sides, so I stop there. The thing to watch in review is that the single-table path does exactly what it did: same seed, same threshold, same old-file turns and the same checks.

@@ -1,5 +1,5 @@
-// Kills the built program with SIGKILL at many instants while it copies a
-// large table, and checks what the short name holds afterwards.
+// Kills the built program with SIGKILL at many instants while it copies one
+// large table or several, and checks what each short name holds afterwards.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +36,50 @@
 constexpr char kOldFile[] = "old copy";
 constexpr int kInstantsOfEachKind = 20;
 
-// The size of the copy the run `pid` is writing: the largest regular file it
-// holds open on `device` that is not the table. Zero before it opens one.
-off_t CopySoFar(pid_t pid, dev_t device, ino_t table) {
+struct OpenCopy {
+  ino_t inode = 0;
+  off_t size = 0;
+};
+
+// The copy the run `pid` is writing: the largest regular file it holds open
+// on `device` that is none of the `tables`. Of size zero before it opens one.
+OpenCopy CopySoFar(pid_t pid, dev_t device, const std::set<ino_t>& tables) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* folder = opendir(fds.c_str());
-  if (folder == nullptr) return 0;
-  off_t size = 0;
+  if (folder == nullptr) return {};
+  OpenCopy copy;
   while (const dirent* entry = readdir(folder)) {
     struct stat status;
     if (stat((fds + "/" + entry->d_name).c_str(), &status) == 0 &&
         S_ISREG(status.st_mode) && status.st_dev == device &&
-        status.st_ino != table) {
-      size = std::max(size, status.st_size);
+        !tables.contains(status.st_ino) && status.st_size > copy.size) {
+      copy = {status.st_ino, status.st_size};
     }
   }
   closedir(folder);
-  return size;
-}
+  return copy;
+}
+
+// A table in the folder, and what it and its short name held before a run.
+struct WatchedTable {
+  std::string name;
+  std::string short_name;
+  std::string content;
+  EntryState before;
+  std::optional<std::string> old_file;  // at the short name, if any
+};
+
+// How far a run has come.
+struct Progress {
+  bool copy_open = false;
+  bool mid_copy = false;  // the open copy is not yet placed
+  off_t written = 0;      // in the placed copies and the one in the making
+};
 
 struct Tally {
   int killed = 0;
-  int killed_mid_copy = 0;  // seen with the copy open and not yet placed
+  int killed_mid_copy = 0;  // seen with a copy open and not yet placed
+  int killed_part_way = 0;  // left some of the copies whole, but not all
   ShortNameTally left;
   int finished = 0;
   int stray_temporaries = 0;  // only where anonymous files do not serve
@@ -77,31 +100,76 @@
     table_size_ = GetParam() == Where::kTemporaryFolder
                       ? kTableSizeOnTheTemporaryFolder
                       : kTableSizeWithoutAnonymousFiles;
-    table_content_ = PatternContent(table_size_, 7);
-    WriteFile(folder_ / kKeyedTable, table_content_);
-    table_before_ = ReadEntryState(folder_ / kKeyedTable);
     strict_ = AnonymousFilesServe(folder_);
   }
 
-  // An old file at the short name, on every other instant.
+  // Writes a table into the folder, with content unlike its neighbours'.
+  void AddWatchedTable(const std::string& name,
+                       const std::string& short_name) {
+    WatchedTable table;
+    table.name = name;
+    table.short_name = short_name;
+    table.content = PatternContent(
+        table_size_, 7 + static_cast<unsigned>(tables_.size()));
+    WriteFile(folder_ / name, table.content);
+    table.before = ReadEntryState(folder_ / name);
+    table_inodes_.insert(table.before.inode);
+    tables_.push_back(table);
+  }
+
+  // An old file at each short name on every other instant; neighbours take
+  // turns, so that a run over several tables meets both kinds.
   void Prepare(int instant) {
-    std::error_code ignored;
-    fs::remove(folder_ / kKeyedCopy, ignored);
-    old_target_ = instant % 2 == 1;
-    if (old_target_) WriteFile(folder_ / kKeyedCopy, kOldFile);
-  }
-
-  // Whether the short name holds something the size of the table: once it
-  // does, the copy is no longer in the making (though it may have been made
-  // at full size from the start).
-  bool Placed() const {
-    struct stat target;
-    return lstat((folder_ / kKeyedCopy).c_str(), &target) == 0 &&
-           target.st_size == static_cast<off_t>(table_size_);
-  }
-
-  // What the kill left: the short name holds nothing, its old file or the
-  // whole copy; nothing else is in the folder; the table is unchanged.
+    int turn = instant;
+    for (WatchedTable& table : tables_) {
+      std::error_code ignored;
+      fs::remove(folder_ / table.short_name, ignored);
+      table.old_file.reset();
+      if (turn++ % 2 == 1) {
+        table.old_file = kOldFile;
+        WriteFile(folder_ / table.short_name, kOldFile);
+      }
+    }
+  }
+
+  // The inodes at the short names that hold something the size of a table:
+  // these copies are no longer in the making (though a copy may have been
+  // made at full size from the start).
+  std::set<ino_t> Placed() const {
+    std::set<ino_t> placed;
+    for (const WatchedTable& table : tables_) {
+      struct stat target;
+      if (lstat((folder_ / table.short_name).c_str(), &target) == 0 &&
+          target.st_size == static_cast<off_t>(table_size_)) {
+        placed.insert(target.st_ino);
+      }
+    }
+    return placed;
+  }
+
+  // How far the run `pid` has come. Looks for the open copy first, so that
+  // one placed in the meantime does not pass for one in the making.
+  Progress Look(pid_t pid) const {
+    const OpenCopy copy = CopySoFar(pid, device_, table_inodes_);
+    const std::set<ino_t> placed = Placed();
+    Progress progress;
+    progress.copy_open = copy.size > 0;
+    progress.mid_copy = progress.copy_open && !placed.contains(copy.inode);
+    progress.written = static_cast<off_t>(placed.size() * table_size_);
+    if (progress.mid_copy) progress.written += copy.size;
+    return progress;
+  }
+
+  // Whether `name` is one of the tables or of their short names.
+  bool Expected(const std::string& name) const {
+    return std::any_of(tables_.begin(), tables_.end(),
+                       [&](const WatchedTable& table) {
+                         return name == table.name || name == table.short_name;
+                       });
+  }
+
+  // What the kill left: each short name holds nothing, its old file or the
+  // whole copy; nothing else is in the folder; the tables are unchanged.
   void Check(const RunResult& result, bool seen_mid_copy) {
     ASSERT_FALSE(result.timed_out);
     if (result.signal == SIGKILL) {
@@ -113,51 +181,62 @@
       ++tally_.finished;
     }
     for (const std::string& name : ListFolder(folder_)) {
-      if (name == kKeyedTable || name == kKeyedCopy) continue;
+      if (Expected(name)) continue;
       const bool temporary =
           name.starts_with(".dbfshort-") && name.ends_with(".tmp");
       EXPECT_TRUE(temporary && !strict_) << "stray entry " << name;
       fs::remove(folder_ / name);
       ++tally_.stray_temporaries;
     }
-    const EntryState table = ReadEntryState(folder_ / kKeyedTable);
-    EXPECT_EQ(table.inode, table_before_.inode);
-    EXPECT_EQ(table.mode, table_before_.mode);
-    EXPECT_EQ(table.modified.tv_nsec, table_before_.modified.tv_nsec);
-    ASSERT_EQ(table.content.size(), table_size_);
-    tally_.left.Count(
-        folder_ / kKeyedCopy,
-        old_target_ ? std::optional<std::string>(kOldFile) : std::nullopt,
-        table_content_, result.signal == 0);
-  }
+    const int whole_before = tally_.left.left_the_whole_copy;
+    for (const WatchedTable& table : tables_) {
+      const EntryState now = ReadEntryState(folder_ / table.name);
+      EXPECT_EQ(now.inode, table.before.inode) << table.name;
+      EXPECT_EQ(now.mode, table.before.mode) << table.name;
+      EXPECT_EQ(now.modified.tv_nsec, table.before.modified.tv_nsec)
+          << table.name;
+      ASSERT_EQ(now.content.size(), table_size_) << table.name;
+      tally_.left.Count(folder_ / table.short_name, table.old_file,
+                        table.content, result.signal == 0);
+    }
+    const int whole = tally_.left.left_the_whole_copy - whole_before;
+    if (result.signal == SIGKILL && whole > 0 &&
+        whole < static_cast<int>(tables_.size())) {
+      ++tally_.killed_part_way;
+    }
+  }
+
+  // Kills runs over the tables added so far, and checks what each one left.
+  void KillAtManyInstants();
 
   TemporaryFolder temporary_;
   std::unique_ptr<FolderWithoutAnonymousFiles> without_anonymous_;
   fs::path folder_;
-  std::size_t table_size_ = 0;
-  std::string table_content_;
-  EntryState table_before_;
+  std::size_t table_size_ = 0;  // of each table
+  std::vector<WatchedTable> tables_;
+  std::set<ino_t> table_inodes_;
+  dev_t device_ = 0;
   bool strict_ = true;
-  bool old_target_ = false;
   Tally tally_;
 };
 
-TEST_P(KilledMidCopyTest, TheShortNameHoldsNothingOrTheWholeCopy) {
+void KilledMidCopyTest::KillAtManyInstants() {
   struct stat table;
-  ASSERT_EQ(stat((folder_ / kKeyedTable).c_str(), &table), 0);
-
-  // Kills once the copy has reached a share of the table's size.
+  ASSERT_EQ(stat((folder_ / tables_.front().name).c_str(), &table), 0);
+  device_ = table.st_dev;
+  const off_t whole_size = static_cast<off_t>(tables_.size() * table_size_);
+
+  // Kills once the copying has reached a share of the size of all tables.
   for (int instant = 0; instant < kInstantsOfEachKind; ++instant) {
     Prepare(instant);
-    const off_t reach =
-        static_cast<off_t>(table_size_) * instant / kInstantsOfEachKind;
+    const off_t reach = whole_size * instant / kInstantsOfEachKind;
     StartedRun run(folder_);
     bool seen_mid_copy = false;
     const auto deadline = steady_clock::now() + kRunLimit;
     while (run.Running() && steady_clock::now() < deadline) {
-      const off_t written = CopySoFar(run.pid(), table.st_dev, table.st_ino);
-      if (written > 0 && written >= reach) {
-        seen_mid_copy = !Placed();
+      const Progress progress = Look(run.pid());
+      if (progress.copy_open && progress.written >= reach) {
+        seen_mid_copy = progress.mid_copy;
         run.Kill();
         break;
       }
@@ -174,16 +253,19 @@
     Prepare(instant);
     StartedRun run(folder_);
     std::this_thread::sleep_for(whole_run * instant / kInstantsOfEachKind);
-    const bool seen_mid_copy =
-        CopySoFar(run.pid(), table.st_dev, table.st_ino) > 0 && !Placed();
+    const bool seen_mid_copy = Look(run.pid()).mid_copy;
     run.Kill();
     Check(run.Wait(kRunLimit), seen_mid_copy);
   }
 
-  EXPECT_EQ(ReadFile(folder_ / kKeyedTable), table_content_);
+  for (const WatchedTable& watched : tables_) {
+    EXPECT_EQ(ReadFile(folder_ / watched.name), watched.content);
+  }
   EXPECT_GT(tally_.killed_mid_copy, 0) << "no kill landed during a copy";
   std::cout << "[ figures  ] " << tally_.killed << " kills ("
-            << tally_.killed_mid_copy << " seen mid-copy), " << tally_.finished
+            << tally_.killed_mid_copy << " seen mid-copy, "
+            << tally_.killed_part_way << " with only some copies placed), "
+            << tally_.finished
             << " runs finished; left: " << tally_.left.Shown() << "; "
             << tally_.stray_temporaries << " stray temporaries"
             << (strict_ ? "" : " (no anonymous files here)") << "; a run takes "
@@ -192,6 +274,19 @@
             << " us\n";
 }
 
+TEST_P(KilledMidCopyTest, TheShortNameHoldsNothingOrTheWholeCopy) {
+  AddWatchedTable(kKeyedTable, kKeyedCopy);
+  KillAtManyInstants();
+}
+
+TEST_P(KilledMidCopyTest, EachOfSeveralShortNamesHoldsNothingOrItsWholeCopy) {
+  constexpr int kTables = 3;  // so that one has a neighbour on either side
+  for (int number = 0; number < kTables; ++number) {
+    AddWatchedTable(NumberedTable(number), NumberedCopy(number));
+  }
+  KillAtManyInstants();
+}
+
 INSTANTIATE_TEST_SUITE_P(In, KilledMidCopyTest,
                          testing::Values(Where::kTemporaryFolder,
                                          Where::kWithoutAnonymousFiles),
